The long-run benchmark is meant to show whether memory stays flat once the first steps have allocated what the volume needs, but it only prints readings. Someone has to read 200 lines to spot growth and guess which process caused it, and the exit code is the batch program's alone, so a script cannot catch a leak. After a run, please report how far the peak rose once each process had run for the first time, and which processes it rose after. Add an optional --max-growth MIB that makes the benchmark exit with 1 when the rise is larger or could not be measured.

The header comment states the question this program answers: does memory stay flat once the first steps have allocated what a volume of this size needs? The present code collects the data for that answer but never gives it. It stores one Memory per step in curve, prints a line per step, then prints the peaks after steps 10, 100 and the last. Whether those three numbers mean flat is left to whoever reads them.

The fixed positions are also a weak stand-in for the end of the first steps. The list puts an image step at every 25th position, so the first image comes at step 25, well after step 10. What the renderer allocates there shows up as a difference between the peaks after steps 10 and 100, although it is a legitimate first allocation. In the other direction, a rise between steps 10 and 100 cannot be assigned to any process without going back through the step lines.

The last gap is the exit code. main returns code, which comes from the child's wait status. A run whose peak climbs steadily but whose steps all succeed therefore returns 0, and a script that starts the benchmark learns nothing about memory.

I want the warm-up to come from the run itself rather than from another constant. The stepLine expression already captures the process name, and the printing code uses it. If curve keeps that name beside the memory reading, the warm-up ends at the last step that was the first of its process. After that point every process in the run has had its chance to allocate, and any further rise is what the header comment asks about. This also adapts to STEPS and to a change in the example list, which a fixed step number would not.

I measure the peak rather than the resident size. Resident memory goes up and down as steps take and free scratch space, so comparing two resident readings depends on where each happened to fall. The peak catches a high mark reached in the middle of a step as well. I keep the highest peak known so far and count only what a later reading adds to it, so the rises of the single processes add up to the total, and a slightly lower reading cannot produce a negative share.

Take a short run of four steps, processes A, B, A, B, with peaks of 900, 1000, 1000 and 1040 MiB. The present code skips steps 10 and 100 because they are outside curve, prints a peak of 1040.0 MiB after step 4, and returns 0 if the batch program did. The new code puts the end of the warm-up at step 2, because B appears there for the first time. The step from 900 to 1000 is not counted, the third step adds 0, and the fourth adds 40. It reports a rise of 40.0 MiB after step 2 and lists B with 2 of its steps... more exactly with the 1 step it ran after the warm-up. With --max-growth 16 the result is exit code 1, and with --max-growth 64 it is 0.

The attribution has a limit that belongs in a comment. The reading is taken when the step's line arrives, while the child keeps running, so the beginning of the next step can already be included. A rise listed under one process may therefore belong to the one that follows it. Closing that gap would need cooperation from the batch program, which is beyond this benchmark. The total is barely affected, and the per-process lines still point to the right neighbourhood.

Some readings can be missing. After its last line the child may end before its status is read, and a process that has ended has no memory figures; the reading then probably stays at its negative default. The new function skips negative peaks instead of treating them as a drop. Steps that were never reported have an empty process name and also a default reading, so they neither move the warm-up nor count as measured.

A very short list can end before any process repeats. Then no step follows the warm-up and a rise of 0 would be an empty claim. I count the measured steps and print that the growth was not measured when there are none. With a limit set, that case also returns 1, because a check that measured nothing should not pass. Without a limit the exit code stays that of the batch program, so existing calls keep their result and only gain the extra output.

When the batch program itself fails, its code takes precedence over the limit. A failed run is the more basic problem, and hiding its code behind a memory verdict would make it harder to diagnose. The growth is still printed in that case, since the readings up to the failure may be useful.

The option needs care while parsing, because the present loop hands anything it does not recognise to toInt() and takes at least 2 as the step count. A mistyped limit must not quietly become a step count or a limit of 0. I read the value with args.value(), which gives an empty string when nothing follows, and stop with a message on stderr and exit code 1 if it is not a number of 0 or more. Writing the test as !(maxGrowthMiB >= 0.0) also rejects NaN, which would otherwise compare false with every limit.

A test of this should pin down the warm-up rule and the exit codes: a late first occurrence moves the start of the measurement, a rise equal to the limit passes, a larger one gives 1, and a run in which no process repeats gives 1 only when a limit is set. It should also confirm that a missing reading between two known ones assigns the whole rise to the later step. growthOf takes only the curve, so these cases can be checked by hand from a few readings without starting a batch run.

@@ -4,10 +4,12 @@
 // time it reports a finished step, so the curve shows whether memory stays flat once the
 // first steps have allocated what a volume of this size needs.
 //
-//   bench_longrun [STEPS] [--keep FOLDER]
+//   bench_longrun [STEPS] [--keep FOLDER] [--max-growth MIB]
 //
-// Prints one line per step and the peaks after steps 10, 100 and the last. With --keep,
-// the list and the images are written to FOLDER and left there.
+// Prints one line per step, the peaks after steps 10, 100 and the last, and how far the
+// peak rose once every process had run for the first time. With --keep, the list and the
+// images are written to FOLDER and left there. With --max-growth, a larger rise, or one
+// that could not be measured, makes the exit code 1 when the batch run itself succeeded.
 
 #include "benchcommon.h"
 
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +53,52 @@
     return m;
 }
 
+// A finished step; `process` stays empty for a step that was never reported.
+struct Step
+{
+    QString process;
+    Memory memory;
+};
+
+// How far the peak rose after the warm-up, in total and by process.
+struct Growth
+{
+    struct Share
+    {
+        int steps = 0;
+        long riseKiB = 0;
+    };
+    size_t warmUp = 0; // the last step that was the first of its process
+    Share total;
+    std::map<QString, Share> byProcess;
+};
+
+// The batch program runs on while its memory is read, so a rise counted for one step may
+// belong to the start of the next.
+Growth growthOf(const std::vector<Step> &curve)
+{
+    Growth growth;
+    std::set<QString> seen;
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (!curve[i].process.isEmpty() && seen.insert(curve[i].process).second)
+            growth.warmUp = i;
+    long highest = -1;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const long peak = curve[i].memory.peakKiB;
+        if (peak < 0)
+            continue;
+        if (i > growth.warmUp && highest >= 0) {
+            const long rise = std::max(0L, peak - highest);
+            for (Growth::Share *share : {&growth.total, &growth.byProcess[curve[i].process]}) {
+                ++share->steps;
+                share->riseKiB += rise;
+            }
+        }
+        highest = std::max(highest, peak);
+    }
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,12 +107,21 @@
     QCoreApplication app(argc, argv);
     int steps = 200;
     QString keep;
+    double maxGrowthMiB = -1.0; // negative: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) {
             keep = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            bool ok = false;
+            maxGrowthMiB = args.value(++i).toDouble(&ok);
+            if (!ok || !(maxGrowthMiB >= 0.0)) {
+                std::fprintf(stderr, "--max-growth needs a size in MiB, 0 or more\n");
+                return 1;
+            }
+        } else {
             steps = std::max(2, args[i].toInt());
+        }
     }
     QTemporaryDir temporary;
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
@@ -88,7 +148,7 @@
 
     // "[i/n] Name s.ss s" per finished step.
     const QRegularExpression stepLine(QStringLiteral("^\\[(\\d+)/(\\d+)\\] (.*) (\\S+) s$"));
-    std::vector<Memory> curve(list.size() + 1);
+    std::vector<Step> curve(list.size() + 1);
     FILE *in = fdopen(errors[0], "r");
     char buffer[4096];
     std::printf("%5s  %-34s %8s %9s %9s\n", "step", "process", "seconds", "rss_MiB", "peak_MiB");
@@ -102,7 +162,7 @@
         }
         const int index = m.captured(1).toInt();
         if (index >= 1 && index < static_cast<int>(curve.size()))
-            curve[static_cast<size_t>(index)] = now;
+            curve[static_cast<size_t>(index)] = Step{m.captured(3), now};
         std::printf("%5d  %-34s %8s %9.1f %9.1f\n", index, qPrintable(m.captured(3).left(34)),
                     qPrintable(m.captured(4)), now.rssKiB / 1024.0, now.peakKiB / 1024.0);
         std::fflush(stdout);
@@ -113,8 +173,23 @@
     std::printf("\nexit code %d\n", code);
     for (size_t at : {size_t(10), size_t(100), curve.size() - 1})
         if (at < curve.size())
-            std::printf("peak after step %zu: %.1f MiB (resident %.1f MiB)\n", at, curve[at].peakKiB / 1024.0,
-                        curve[at].rssKiB / 1024.0);
+            std::printf("peak after step %zu: %.1f MiB (resident %.1f MiB)\n", at,
+                        curve[at].memory.peakKiB / 1024.0, curve[at].memory.rssKiB / 1024.0);
+    const Growth growth = growthOf(curve);
+    const double growthMiB = growth.total.riseKiB / 1024.0;
+    if (growth.total.steps > 0)
+        std::printf("peak growth after step %zu: %.1f MiB\n", growth.warmUp, growthMiB);
+    else
+        std::printf("peak growth after step %zu: not measured\n", growth.warmUp);
+    for (const auto &entry : growth.byProcess)
+        if (entry.second.riseKiB > 0)
+            std::printf("  %-34s %4d steps %9.1f MiB\n", qPrintable(entry.first.left(34)),
+                        entry.second.steps, entry.second.riseKiB / 1024.0);
     std::printf("undo records: none (batch steps do not enter the history)\n");
-    return code;
+    if (code != 0 || maxGrowthMiB < 0.0)
+        return code;
+    if (growth.total.steps > 0 && growthMiB <= maxGrowthMiB)
+        return 0;
+    std::printf("peak growth is not within the limit of %.1f MiB\n", maxGrowthMiB);
+    return 1;
 }
